The cloud picture tests install only JPEG downloads, and they judge downloads without a server date only with JPEG bodies. A server may just as well send a PNG, and a mistake in that direction, such as deleting the wrong cache file, passes unnoticed today. Please cover PNG pictures as well: installing either type over either type, including blocked targets and another file system, the history when the type changes between downloads, the start-up check with a PNG present, facts that describe a PNG, and date-less PNG downloads. Existing checks must stay as strict as they are.

The cache has two possible files, clouds.jpg and clouds.png, and a picture that arrives in one type has to displace the other. The install test covers half of that. Its four cases vary the file system and whether the target is blocked, but each one writes Jpeg to the download file, puts "old picture" in clouds.png and calls InstallCloudPicture with TypJpg. A PNG is always the picture being replaced and never the one that arrives.

That leaves a concrete mistake undetected. Suppose the install removed clouds.png after every rename, instead of the file of the other type. With the present lines the result is clouds.ini, clouds.jpg and history, exactly as expected. With a PNG arriving over a JPEG, the same mistake would delete the picture just installed and leave the old JPEG in place. Since the JPEG is preferred when both files exist, even the milder mistake of leaving it there would keep showing the old clouds.

The comparison of a download without a server date has the same bias. Its three cases use Jpeg bodies, one path for the picture in hand and ContentType set to TypJpg. Nothing there shows that a PNG equal to the cached PNG is recognised, or that a new picture is announced with the type it arrived in.

I want one table to describe both directions in the install test, not a second, copied test for PNG. The loop already handles the other file system, the blocked target and the cleanup of the /dev/shm folder, and a copy of it could drift apart from the first. So the case gains the arriving type and the type in hand, and the loop derives its file names and bytes from them.

For this I need PNG test bytes and two small helpers that give the bytes and the cache name of a type. The name helper spells out clouds.png and clouds.jpg itself. Calling CloudCachePath there would be shorter, but then a wrong rule in the program would also move the expectation, and the test would agree with the mistake. The PNG bytes are the eight-byte signature plus "picture", which makes 15 bytes. They do not decode, but neither does the existing Jpeg constant, and these functions store and compare bytes; decoding is the download worker's job.

Take PNG over JPEG as the first example. The folder starts with clouds.jpg holding "old picture", and the download holds the 15 PNG bytes. The present lines have no such case. Under the new ones the folder must end with clouds.ini, clouds.png and history, clouds.png must hold the 15 bytes, and the history must hold exactly clouds-20210304T0506Z.png with the same bytes. JPEG over PNG still expects clouds.jpg and the .jpg history name, as today.

JPEG over JPEG and PNG over PNG belong in the table too. They are probably the most common situation, because a server is likely to keep its type. They catch an install that removes the old picture by name after the rename, because old and new names are then the same. In these cases the file must hold the new bytes and not "old picture".

A blocked target needs some care. The block is a non-empty folder at the arriving picture's name, so it fits only the cases where the picture in hand has the other type; otherwise the old picture and the folder would need the same name. I state that in the comment on the field. After the failure the folder listing is clouds.jpg and clouds.png in both directions, but which of them is the folder differs. The old picture is therefore read under its own name, and I also check that the blocking folder still contains its x.

The successful cases can also pin down the two texts of the install result. ErrorText is the status line of a failed install and HistoryText that of a picture that could not be kept in the history. Both must be empty when everything succeeds. Listing the history folder, instead of only reading one expected file, also shows that no temporary copy stays there.

A single install cannot show what happens when the type changes from one download to the next. I add a sequence of PNG, JPEG and PNG, dated 44259.25, 44259.5 and 44259.75, which are 06:00, 12:00 and 18:00 UTC on 4 March 2021. After each step the cache must hold only the newest picture, while the history must list all pictures so far, oldest first, each with its own type, time and bytes. The dates lie within half a day, so the default bound of seven days removes none of them.

The start-up check deletes a cut-short JPEG, and a PNG must not suffer from it. One new test puts a PNG in the folder, first alone and then beside a cut-short clouds.jpg. The check must return false in the first situation. In the second it must remove the JPEG and leave the PNG as the picture in hand. I run this a second time with the CutJpeg bytes stored under clouds.png, because a check that judged whichever picture is in hand would delete that file.

The facts file needs a PNG case because it names the picture it describes. With the 15-byte PNG in hand, Picture=clouds.png with Size=15 is believed, while Size=14 or the name clouds.jpg is not. A cut-short JPEG placed beside the PNG then becomes the picture in hand, so the same facts must be refused. Once the start-up check has dropped that JPEG, they must be believed again. This ties the preference for the JPEG to the date and credit that the program relies on.

For downloads without a server date, the second example is a body of the 15 PNG bytes with the same PNG in hand. The present table cannot express it. Under the new table NewPicture must be false, LastMap stays at 44000.0 and PreviousDate is 0. If the JPEG is in hand instead, the bytes differ, so the picture is new and LastMap becomes 45000.25. The mirrored JPEG cases give the same values. I check outcome.Type only when a picture is new, since the header gives it a meaning only together with the download-finished message.

The program itself does not change, and every new expectation rests on the declared behaviour of these functions. The existing four install situations and three comparison cases remain under more precise names. The cases on another file system are still skipped where /dev/shm is unsuitable, so on such a machine the copying path stays untested for both types, as it is for JPEG today.

@@ -23,6 +23,14 @@
 // bytes, which the Size=11 facts below depend on. CutJpeg lacks the end marker.
 const std::string Jpeg = std::string("\xFF\xD8", 2) + "picture" + std::string("\xFF\xD9", 2);
 const std::string CutJpeg = std::string("\xFF\xD8", 2) + "picture";
+// Starts with the PNG signature: 8 + 7 = 15 bytes, which the Size=15 facts below depend on. The
+// cache stores and compares bytes, so the rest need not decode.
+const std::string Png = std::string("\x89PNG\r\n\x1A\n", 8) + "picture";
+
+// The test picture of a type, and the name it must have in the data folder. The name is spelled
+// out here, so that the tests do not take it from the rule they check.
+std::string PictureBytes(TTyp type) { return type == TypPng ? Png : Jpeg; }
+std::string PictureName(TTyp type) { return type == TypPng ? "clouds.png" : "clouds.jpg"; }
 
 // Lists hidden files and folders too, without "." and "..". QDir sorts the names by default, which
 // the comparisons with sorted vectors below rely on.
@@ -100,6 +108,27 @@
     EXPECT_EQ(ReadJpegEnd("/nonexistent/clouds.jpg"), TJpegEnd::Unreadable);
 }
 
+// The start-up check judges clouds.jpg alone. A PNG beside a cut-short JPEG becomes the picture in
+// hand, and a PNG is kept even when its bytes would count as a cut-short JPEG.
+TEST(CloudCacheTest, TheStartUpCheckKeepsAPng) {
+    for (const std::string& png : {Png, CutJpeg}) {
+        SCOPED_TRACE(png.size());
+        TempDir dir;
+        const std::string folder = dir.str() + "/";
+        ASSERT_TRUE(WriteWholeFile(folder + "clouds.png", png));
+        EXPECT_FALSE(DropCutShortCachedJpeg(folder));
+        EXPECT_EQ(ReadWholeFile(folder + "clouds.png"), png);
+
+        ASSERT_TRUE(WriteWholeFile(folder + "clouds.jpg", CutJpeg));
+        EXPECT_EQ(FindCachedClouds(folder).Type, TypJpg);
+        EXPECT_TRUE(DropCutShortCachedJpeg(folder));
+        EXPECT_EQ(Files(folder), (std::vector<std::string>{"clouds.png"}));
+        EXPECT_EQ(FindCachedClouds(folder).Type, TypPng);
+        EXPECT_EQ(FindCachedClouds(folder).Path, folder + "clouds.png");
+        EXPECT_EQ(ReadWholeFile(folder + "clouds.png"), png);
+    }
+}
+
 TEST(CloudCacheTest, InstallReplacesThePictureInHandOnlyWhenTheNewOneIsInPlace) {
     // /dev/shm is another file system here, which makes the install copy.
     struct stat shm {
@@ -111,15 +140,24 @@
                          access("/dev/shm", W_OK) == 0;
     struct Case {
         const char* name;
+        TTyp type;   // of the picture that arrives
+        TTyp inHand; // of the picture it replaces
         bool otherFileSystem;
-        bool targetBlocked; // a folder sits where the new file must go
+        // A folder sits where the new file must go; only possible when inHand is the other type.
+        bool targetBlocked;
         bool installed;
     };
     const Case cases[] = {
-        {"same file system", false, false, true},
-        {"other file system", true, false, true},
-        {"target cannot be replaced", false, true, false},
-        {"other file system, target cannot be replaced", true, true, false},
+        {"JPEG over PNG", TypJpg, TypPng, false, false, true},
+        {"PNG over JPEG", TypPng, TypJpg, false, false, true},
+        {"JPEG over JPEG", TypJpg, TypJpg, false, false, true},
+        {"PNG over PNG", TypPng, TypPng, false, false, true},
+        {"other file system, JPEG over PNG", TypJpg, TypPng, true, false, true},
+        {"other file system, PNG over JPEG", TypPng, TypJpg, true, false, true},
+        {"JPEG target cannot be replaced", TypJpg, TypPng, false, true, false},
+        {"PNG target cannot be replaced", TypPng, TypJpg, false, true, false},
+        {"other file system, JPEG target cannot be replaced", TypJpg, TypPng, true, true, false},
+        {"other file system, PNG target cannot be replaced", TypPng, TypJpg, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,27 +169,34 @@
         const std::string folder = data.str() + "/";
         const std::string downFile =
             (c.otherFileSystem ? shmDir.toStdString() : down.str()) + "/abcdefgh.dat";
-        ASSERT_TRUE(WriteWholeFile(downFile, Jpeg));
-        ASSERT_TRUE(WriteWholeFile(folder + "clouds.png", "old picture"));
+        const std::string newName = PictureName(c.type);
+        const std::string oldName = PictureName(c.inHand);
+        const std::string bytes = PictureBytes(c.type);
+        ASSERT_TRUE(WriteWholeFile(downFile, bytes));
+        ASSERT_TRUE(WriteWholeFile(folder + oldName, "old picture"));
         if (c.targetBlocked) {
-            // A non-empty folder at clouds.jpg cannot be replaced by a file, so the install must
-            // fail at its last step.
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "clouds.jpg/x")));
+            // A non-empty folder at the new picture's name cannot be replaced by a file, so the
+            // install must fail at its last step.
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + newName + "/x")));
         }
 
         // These facts give the history name ...20210304T0506Z checked below, so the history name
         // carries the date only down to the minute.
         const TCloudFacts facts{TDateTimeZ{44259.2125810185, 0, true}, 42, "Caf\xE9 clouds"};
-        const TInstallResult result = InstallCloudPicture(downFile, folder, TypJpg, facts);
+        const TInstallResult result = InstallCloudPicture(downFile, folder, c.type, facts);
         EXPECT_EQ(result.Installed, c.installed);
         EXPECT_NE(access(downFile.c_str(), F_OK), 0); // never left behind
         if (c.installed) {
-            EXPECT_EQ(ReadWholeFile(folder + "clouds.jpg"), Jpeg);
-            // A successful install removes the old clouds.png and leaves the picture, its facts
-            // file and the history folder.
-            EXPECT_EQ(Files(folder),
-                      (std::vector<std::string>{"clouds.ini", "clouds.jpg", "history"}));
-            EXPECT_EQ(ReadWholeFile(folder + "history/clouds-20210304T0506Z.jpg"), Jpeg);
+            EXPECT_EQ(result.ErrorText, "");
+            EXPECT_EQ(result.HistoryText, "");
+            EXPECT_EQ(ReadWholeFile(folder + newName), bytes);
+            // A successful install removes an old picture of the other type and leaves the new
+            // picture, its facts file and the history folder.
+            EXPECT_EQ(Files(folder), (std::vector<std::string>{"clouds.ini", newName, "history"}));
+            const std::string historyName =
+                c.type == TypPng ? "clouds-20210304T0506Z.png" : "clouds-20210304T0506Z.jpg";
+            EXPECT_EQ(Files(folder + "history"), (std::vector<std::string>{historyName}));
+            EXPECT_EQ(ReadWholeFile(folder + "history/" + historyName), bytes);
             const auto read = ReadCloudFacts(folder, 45000);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->Filter, 42);
@@ -161,12 +206,52 @@
             // download failed.
             EXPECT_EQ(result.ErrorText,
                       "Error: Cannot save the cloud picture in " + HomeRelative(data.str()));
-            EXPECT_EQ(ReadWholeFile(folder + "clouds.png"), "old picture");
-            // After a failure the folder is exactly as it was: the old PNG and the blocking
-            // folder.
+            EXPECT_EQ(ReadWholeFile(folder + oldName), "old picture");
+            EXPECT_EQ(Files(folder + newName), (std::vector<std::string>{"x"}));
+            // After a failure the folder is exactly as it was: the old picture and the blocking
+            // folder, which have one of these names each.
             EXPECT_EQ(Files(folder), (std::vector<std::string>{"clouds.jpg", "clouds.png"}));
         }
         if (c.otherFileSystem) QDir(shmDir).removeRecursively();
+    }
+}
+
+// The type may change from one download to the next. The cache then holds the newest picture alone,
+// while the history lists them all, oldest first, each with its own type.
+TEST(CloudCacheTest, TheHistoryKeepsPicturesOfBothTypes) {
+    struct Step {
+        TTyp type;
+        double date;
+        const char* historyName;
+    };
+    // 2021-03-04 at 06:00, 12:00 and 18:00 UTC, well within the default bounds of the history.
+    const Step steps[] = {
+        {TypPng, 44259.25, "clouds-20210304T0600Z.png"},
+        {TypJpg, 44259.5, "clouds-20210304T1200Z.jpg"},
+        {TypPng, 44259.75, "clouds-20210304T1800Z.png"},
+    };
+    TempDir data, down;
+    const std::string folder = data.str() + "/";
+    const std::string downFile = down.str("abcdefgh.dat");
+    std::size_t kept = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.historyName);
+        ASSERT_TRUE(WriteWholeFile(downFile, PictureBytes(s.type)));
+        const TCloudFacts facts{TDateTimeZ{s.date, 0, true}, 1, "c"};
+        ASSERT_TRUE(InstallCloudPicture(downFile, folder, s.type, facts).Installed);
+        ++kept;
+        EXPECT_EQ(FindCachedClouds(folder).Type, s.type);
+        EXPECT_EQ(Files(folder),
+                  (std::vector<std::string>{"clouds.ini", PictureName(s.type), "history"}));
+
+        const std::vector<THistoryPicture> history = ListCloudHistory(folder);
+        ASSERT_EQ(history.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(FileNameOf(history[i].Path), steps[i].historyName);
+            EXPECT_EQ(history[i].Type, steps[i].type);
+            EXPECT_NEAR(history[i].Utc, steps[i].date, 1e-6);
+            EXPECT_EQ(ReadWholeFile(history[i].Path), PictureBytes(steps[i].type));
+        }
     }
 }
 
@@ -227,6 +312,40 @@
     EXPECT_FALSE(ReadCloudFacts(folder, now));
 }
 
+// Name and size must match for a PNG too. A JPEG beside it is the picture in hand instead, so the
+// PNG's facts are believed again only once that JPEG is gone.
+TEST(CloudFactsTest, FactsOfAPngAreBelievedOnlyWhileItIsInHand) {
+    const double now = 45000.5; // 2023-03-15 12:00 UTC
+    struct Case {
+        const char* name;
+        std::string head;
+        bool believed;
+    };
+    const Case cases[] = {
+        {"another size", "[Clouds]\nPicture=clouds.png\nSize=14\n", false},
+        {"the JPEG's name", "[Clouds]\nPicture=clouds.jpg\nSize=15\n", false},
+        {"as written", "[Clouds]\nPicture=clouds.png\nSize=15\n", true},
+    };
+    TempDir dir;
+    const std::string folder = dir.str() + "/";
+    ASSERT_TRUE(WriteWholeFile(folder + "clouds.png", Png)); // 15 bytes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(folder + "clouds.ini",
+                                   c.head + "LastDate=2021-03-04T05:06:07Z\nFilter=190\nCredit=c\n"));
+        const auto facts = ReadCloudFacts(folder, now);
+        ASSERT_EQ(facts.has_value(), c.believed);
+        if (!facts) continue;
+        EXPECT_EQ(facts->Filter, 190);
+        EXPECT_EQ(facts->Credit, "c");
+    }
+    // The facts of the last case stay in place from here on.
+    ASSERT_TRUE(WriteWholeFile(folder + "clouds.jpg", CutJpeg));
+    EXPECT_FALSE(ReadCloudFacts(folder, now));
+    ASSERT_TRUE(DropCutShortCachedJpeg(folder));
+    EXPECT_TRUE(ReadCloudFacts(folder, now));
+}
+
 // A PNG picture is in place, so the written facts describe that file.
 TEST(CloudFactsTest, AServerDateIsWrittenAndReadBackExactly) {
     TempDir dir;
@@ -281,19 +400,27 @@
 // picture in hand, make a new picture dated at receipt.
 TEST(DownResultsTest, PictureWithoutServerDateIsNewUnlessItIsTheOneInHand) {
     TempDir dir;
-    const std::string inHand = dir.str("clouds.jpg");
+    const std::string jpegFile = dir.str("clouds.jpg");
+    const std::string pngFile = dir.str("clouds.png");
     const std::string body = dir.str("body.dat");
-    ASSERT_TRUE(WriteWholeFile(inHand, Jpeg));
-    struct Case {
-        const char* name;
+    ASSERT_TRUE(WriteWholeFile(jpegFile, Jpeg));
+    ASSERT_TRUE(WriteWholeFile(pngFile, Png));
+    struct Case {
+        const char* name;
+        TTyp type; // of the body
         std::string body;
         std::string inHand;
         bool isNew;
     };
     const Case cases[] = {
-        {"the same bytes", Jpeg, inHand, false},
-        {"other bytes", Jpeg + "x", inHand, true},
-        {"no picture in hand", Jpeg, "", true},
+        {"JPEG, the same bytes", TypJpg, Jpeg, jpegFile, false},
+        {"JPEG, other bytes", TypJpg, Jpeg + "x", jpegFile, true},
+        {"JPEG, a PNG in hand", TypJpg, Jpeg, pngFile, true},
+        {"JPEG, no picture in hand", TypJpg, Jpeg, "", true},
+        {"PNG, the same bytes", TypPng, Png, pngFile, false},
+        {"PNG, other bytes", TypPng, Png + "x", pngFile, true},
+        {"PNG, a JPEG in hand", TypPng, Png, jpegFile, true},
+        {"PNG, no picture in hand", TypPng, Png, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +428,7 @@
         TDownInfo info;
         info.Act = ActGetMap;
         info.FileName = body;
-        info.ContentType = TypJpg;
+        info.ContentType = c.type;
         info.LastMap = 45000.25; // the time of receipt
         info.DateFromServer = false;
         TDownThread thread(info, nullptr, {});
@@ -313,6 +440,10 @@
         map.DownCredit = "Chosen";
         const TDownOutcome outcome = DownResults(thread, ActGetMap, map, c.inHand);
         EXPECT_EQ(outcome.NewPicture, c.isNew);
+        if (c.isNew) {
+            // The download-finished message carries the type the picture arrived in.
+            EXPECT_EQ(outcome.Type, c.type);
+        }
         EXPECT_EQ(map.LastMap.DateTime, c.isNew ? 45000.25 : 44000.0);
         EXPECT_EQ(outcome.PreviousDate.DateTime, c.isNew ? 44000.0 : 0.0);
         // Until the new picture is installed its server's labels wait in DownFilter/DownCredit;
